The bounding radius of a particle effect does not match what the effect draws. For world-space particles, distances already in world units are multiplied by the emitter's scale, so a shrunken emitter reports too small a radius and its trail can vanish while still on screen, and an enlarged one reports too much. Spark streaks, ring strokes, aura rims and each particle's own size factor are not counted either. The radius should cover the particles and auras at the size they are drawn, in the units they are drawn in. What is painted must stay exactly as it is.

BoundingRadius tells a camera how far from the object's floor position the effect may draw, in world units, so that the camera can skip what it cannot see. A radius that is too small is therefore a visible fault: the effect probably disappears as a whole while part of it would still be on screen. A radius that is too large only costs some drawing. The present computation errs in both directions, depending on the settings.

The main cause is a mix of units. For a world-space effect the loop subtracts the emitter's floor position from p.position, which gives a distance in world units. The return statement then multiplies that distance by the larger of the scale's x and z and by HeightScale. Draw does nothing of the kind: it sends a world-space position straight to ctx.view.ToScreen, and only a local position goes through frame.At, where the object's scale and lift apply.

Take a trail on an emitter with scale 0.5, standing where HeightScale is 1, with startSize 0.2, endSize 0 and spawnRadius 0. One particle was left 4 units behind, is halfway through its life and has a size factor of 1. The present code gives (4 + 0.2) * 0.5 = 2.1, so the particle lies far outside the reported disc. With the distance left in world units and only the size of 0.1 scaled, the result is 4 + 0.1 * 0.5 = 4.05.

At scale 2 the same particle gets (4 + 0.2) * 2 = 8.4 today, although it is drawn only a little more than 4 units away. The new result is 4 + 0.1 * 2 = 4.2. That case never hid anything, but it keeps an effect alive for cameras that have no use for it, and the same correction settles both.

The second cause is that the radius knows nothing about the shapes. A spark is a line from the particle back over 0.06 s of its travel. With the particle still at the emitter, a velocity of 10 and a size of 0.2, the tail lies 0.6 units behind the emitter, while the present code reports 0.2 for an unscaled emitter on the floor with spawnRadius 0. Taking the farther end of the streak and half its thickness gives 0.6 + 0.1 = 0.7.

Other shapes overshoot by less. A Ring particle is stroked with a fifth of its radius, and if the stroke is centred, as a pen's stroke probably is, a tenth of the radius lies outside. The bubble's rim is 0.07 wide, so 0.035 of it lies outside the aura's radius. Each particle also multiplies its size by p.size, which the present radius ignores, so a particle with a factor above 1 can be larger than the radius allows for.

I could correct the scaling inside BoundingRadius and copy the 0.06, the 0.07 and the stroke's 0.2 there. That would leave two sets of numbers that must agree, with nothing in the code to keep them in step. I prefer to give these measures names and small helpers at the top of the file and let both functions use them. A later change to the streak or the rim then reaches the radius without anyone having to remember it.

The helpers can live in the anonymous namespace, since they need only ParticleSettings and plain numbers. Particle is a private struct of the class, so SizeAt takes the size factor and the share of life as floats instead of a particle. That keeps the header untouched, and it lets the radius use the particle's actual size now instead of the larger of startSize and endSize.

For auras I keep the existing idea of measuring the largest extent rather than the current one. For a glow or bubble that is the peak of the pulse, taken over both ends of the swing. A negative auraPulse of -0.2 reaches 1.2 times the radius when the sine is at -1, where the present formula gives 0.8 times. With no aura, auraRadius no longer counts at all, since nothing is drawn with it.

The flash needs one more thought, because its ring widens while its band gets thinner. The outer edge is a linear function of the elapsed share, so its maximum lies at the start or at the end. With an auraRadius of 1.5 the edge is 0.515 at the start and 1.515 at the end, so 1.515 counts. With an auraRadius of 0.1 it is 0.165 at the start and 0.115 at the end, so the start counts. Comparing the two ends covers the whole flash without needing the time.

Height has to be treated the way Draw treats it. Local positions and all the shapes are drawn with the lift, but the local spark branch divides the lift out of the velocity. The radius therefore uses three factors: one for shapes, one for positions and one for velocities. In world space the last two are 1. For uneven scales I keep the larger of x and z, which bounds both axes and is at least as large as their mean, the measure a frame's unit is based on.

The present result also adds spawnRadius on top of the farthest particle. Particles are born that far from the emitter, so their positions contain it already, and I leave the extra term out. One consequence is that an effect with no aura and no living particles now reports 0 instead of a size plus spawnRadius. That is consistent, because such an effect draws nothing.

One thing stays outside the computation: ring strokes and sparks are at least one pixel thick, whatever their size. BoundingRadius gets no camera and cannot turn a pixel into world units, so a tiny shape may show a fraction of a pixel beyond the radius. I accept that, since it is too little to notice at the edge of a viewport. Draw itself must give the same output as before, and the helpers return the same expressions it uses today.

A test should pin the cases that differ. It can move a world-space emitter with scale 0.5 away from its particles and require the radius to be at least the distance to the farthest one, then do the same at scale 2 and check that the distance is not doubled. A fresh spark burst at speed 10 with no jitter should report at least 0.6. A bubble should report its peak radius plus half the rim, and a flash with a small auraRadius should cover its thick first ring. Painted output for each look and aura should be unchanged.

@@ -2,9 +2,10 @@
  * Simulates a burst and a stream of particles on the floor plane and draws them over an optional
  * aura. OnEnable seeds the dice and calls Play, which resets the state and emits the burst; Update
  * then emits by rate, moves and ages the particles, removes the expired and ends a finished
- * effect. BoundingRadius and Draw only read that state. Particle positions are floor coordinates
- * in world space and emitter offsets otherwise, so switching `worldSpace` during play would
- * misplace the living ones.
+ * effect. BoundingRadius and Draw only read that state, and both take the measures of what is
+ * painted from the helpers below, so that the radius follows the drawing. Particle positions are
+ * floor coordinates in world space and emitter offsets otherwise, so switching `worldSpace` during
+ * play would misplace the living ones.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -23,6 +24,77 @@
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
 constexpr size_t MAX_PARTICLES = 160;
 constexpr float LONG_FRAME = 0.1f;
+
+// The measures from here on are shared by Draw, which paints with them, and BoundingRadius, which
+// has to reach as far as the paint does.
+
+// The width of a bubble's rim, in local units.
+constexpr float BUBBLE_RIM = 0.07f;
+// The stroke of a Ring particle, as a share of its radius.
+constexpr float RING_STROKE = 0.2f;
+// How many seconds of travel a spark's streak covers.
+constexpr float STREAK_SECONDS = 0.06f;
+
+// A ring around the emitter, in local units.
+struct RingBand {
+    float radius;
+    float width;
+
+    // The stroke is centred on the radius, so half of its width lies outside.
+    float Outer() const { return radius + width * 0.5f; }
+};
+
+// The radius of a glow or bubble while its pulse stands at `swing`, from -1 to 1.
+float BreathingRadius(const ParticleSettings& s, float swing) {
+    return s.auraRadius * (1.0f + s.auraPulse * swing);
+}
+
+// The ring of a flash after the share `k` (0..1) of its time: it widens and gets thinner. Halfway
+// it has 62.5% of its radius and is 0.155 thick.
+RingBand FlashRing(const ParticleSettings& s, float k) {
+    return {s.auraRadius * (0.25f + 0.75f * k), 0.25f * (1.0f - k) + 0.03f};
+}
+
+// The farthest the aura gets from the emitter at any time, in local units.
+float AuraReach(const ParticleSettings& s) {
+    switch (s.aura) {
+        case AuraKind::None:
+            break;
+        case AuraKind::Glow:
+        case AuraKind::Bubble: {
+            // Both ends of the swing, since a negative pulse is widest where the sine is lowest.
+            const float peak = std::max(BreathingRadius(s, 1.0f), BreathingRadius(s, -1.0f));
+            return s.aura == AuraKind::Bubble ? RingBand{peak, BUBBLE_RIM}.Outer() : peak;
+        }
+        case AuraKind::Flash:
+            // The outer edge is linear in the elapsed share, so it is farthest out at one of the
+            // ends: at the start for a small radius, where the band is thick, else at the end.
+            return std::max(FlashRing(s, 0.0f).Outer(), FlashRing(s, 1.0f).Outer());
+    }
+    return 0.0f;
+}
+
+// The size of a particle after the share `k` (0..1) of its life, in local units. `factor` is the
+// particle's own multiple of the settings' sizes.
+float SizeAt(const ParticleSettings& s, float factor, float k) {
+    return (s.startSize + (s.endSize - s.startSize) * k) * factor;
+}
+
+// How far a shape of `size` extends from its particle's position. For a spark this is the reach
+// around either end of its streak, as the size is the thickness of the line there.
+float ShapeReach(ParticleLook look, float size) {
+    switch (look) {
+        case ParticleLook::Dot:
+        case ParticleLook::Puff:
+        case ParticleLook::Star:
+            break;
+        case ParticleLook::Ring:
+            return RingBand{size, size * RING_STROKE}.Outer();
+        case ParticleLook::Spark:
+            return size * 0.5f;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -160,21 +232,37 @@
 
 float ParticleEffect::BoundingRadius() const {
     // Worked out here, for the frames that are drawn, rather than at every Update.
-    float extent = 0.0f;
+    const ParticleSettings& s = settings;
     const Vector3 at = transform().position();
+    const Vector3 scale = transform().lossyScale();
+    // The larger axis bounds both, so an unevenly scaled emitter is covered in any direction.
+    const float widest = std::max(std::abs(scale.x), std::abs(scale.z));
+
+    // Auras and the particles' shapes grow with the emitter's scale and height in either space.
+    const float shapeScale = widest * HeightScale(elevation());
+    // World-space positions and velocities are in world units already, and Draw leaves them
+    // unscaled. Local positions take the scale and the lift; local velocities take the scale
+    // alone, since Draw divides the lift out of a streak.
+    const float positionScale = s.worldSpace ? 1.0f : shapeScale;
+    const float velocityScale = s.worldSpace ? 1.0f : widest;
+    // World-space positions are made relative to the emitter, since the radius is measured from
+    // it.
+    const Vector2 emitter = s.worldSpace ? Vector2(at.x, at.z) : Vector2();
+
+    float reach = AuraReach(s) * shapeScale;
     for (const Particle& p : particles_) {
-        // World-space positions are made relative to the emitter, since the radius is measured
-        // from it.
-        const Vector2 fromEmitter =
-            settings.worldSpace ? p.position - Vector2(at.x, at.z) : p.position;
-        extent = std::max(extent, fromEmitter.magnitude());
-    }
-    const Vector3 s = transform().lossyScale();
-    const float size = std::max(settings.startSize, settings.endSize);
-    // Takes the aura at the peak of its pulse, the largest radius Draw gives a glow or bubble.
-    const float reach = std::max(extent + size, settings.auraRadius * (1.0f + settings.auraPulse));
-    return (reach + settings.spawnRadius) * std::max(std::abs(s.x), std::abs(s.z)) *
-           HeightScale(elevation());
+        const Vector2 head = (p.position - emitter) * positionScale;
+        float distance = head.magnitude();
+        if (s.look == ParticleLook::Spark) {
+            // The tail is the farther end for a spark just born at the emitter or flying toward
+            // it. The rest of the streak lies between the two ends, so it is covered by them.
+            const Vector2 tail = head - p.velocity * (velocityScale * STREAK_SECONDS);
+            distance = std::max(distance, tail.magnitude());
+        }
+        const float size = SizeAt(s, p.size, p.age / p.life);
+        reach = std::max(reach, distance + ShapeReach(s.look, size) * shapeScale);
+    }
+    return reach;
 }
 
 void ParticleEffect::Draw(RenderContext& ctx) const {
@@ -191,12 +279,12 @@
         case AuraKind::None:
             break;
         case AuraKind::Glow: {
-            const float r = s.auraRadius * (1.0f + s.auraPulse * std::sin(time_ * 9.0f));
+            const float r = BreathingRadius(s, std::sin(time_ * 9.0f));
             ctx.painter.FillGlow(frame.origin, r * unit, s.auraColor);
             break;
         }
         case AuraKind::Bubble: {
-            const float r = s.auraRadius * (1.0f + s.auraPulse * std::sin(time_ * 5.0f));
+            const float r = BreathingRadius(s, std::sin(time_ * 5.0f));
             path.Clear();
             frame.AddCircle(path, {}, r);
             // Faint out to 35% of the radius, then denser toward the rim, which makes the disc
@@ -205,7 +293,7 @@
                                  Paint::Radial(frame.origin, r * unit, Faded(s.auraColor, 0.08f),
                                                Faded(s.auraColor, 0.45f), 0.35f));
             path.Clear();
-            frame.AddRing(path, {}, r, 0.07f);
+            frame.AddRing(path, {}, r, BUBBLE_RIM);
             ctx.painter.FillPath(path, Paint(s.auraColor));
             // A highlight on the bubble's upper left, as light from the top of the screen.
             path.Clear();
@@ -216,11 +304,11 @@
         case AuraKind::Flash:
             if (time_ < s.auraTime) {
                 // The check above also rules out dividing by 0, as `time_` is never negative in
-                // play. Halfway, the ring has 62.5% of its radius, is 0.155 thick and half faded.
+                // play. The ring fades evenly as it widens, so halfway it is half faded.
                 const float k = time_ / s.auraTime;
+                const RingBand ring = FlashRing(s, k);
                 path.Clear();
-                frame.AddRing(path, {}, s.auraRadius * (0.25f + 0.75f * k),
-                              0.25f * (1.0f - k) + 0.03f);
+                frame.AddRing(path, {}, ring.radius, ring.width);
                 ctx.painter.FillPath(path, Paint(Faded(s.auraColor, 1.0f - k)));
             }
             break;
@@ -235,7 +323,7 @@
         if (c.a <= 0.01f) {
             continue;
         }
-        const float size = (s.startSize + (s.endSize - s.startSize) * k) * p.size;
+        const float size = SizeAt(s, p.size, k);
         const Vector2 screen = s.worldSpace
                                    ? ctx.view.ToScreen(Vector3(p.position.x, at.y, p.position.y))
                                    : frame.At(p.position.x, p.position.y);
@@ -251,7 +339,7 @@
                 ctx.painter.FillGlow(screen, px, c);
                 break;
             case ParticleLook::Ring:
-                ctx.painter.StrokeCircle(screen, px, c, std::max(1.0f, px * 0.2f));
+                ctx.painter.StrokeCircle(screen, px, c, std::max(1.0f, px * RING_STROKE));
                 break;
             case ParticleLook::Spark: {
                 // Subtracting the projected origin leaves only the velocity's direction and length
@@ -262,8 +350,8 @@
                                             ctx.view.ToScreen(Vector3())
                                       : (frame.At(p.velocity.x, p.velocity.y) - frame.origin) *
                                             (1.0f / std::max(1e-3f, lift));
-                // The streak covers 0.06 s of travel, so it shortens as drag slows the spark.
-                const Vector2 tail = screen - v * 0.06f;
+                // The streak covers a fixed time of travel, so it shortens as drag slows the spark.
+                const Vector2 tail = screen - v * STREAK_SECONDS;
                 ctx.painter.DrawLine(screen, tail, c, std::max(1.0f, px));
                 break;
             }
